ValidateClusterConfig accepts a public host that contains a space, a colon or a slash, although ParseHostPort refuses such a host. A config filled in directly can therefore advertise an unusable address to clients of other nodes. Refuse these hosts with the existing public address message.

ValidateClusterConfig tests config.publicHost for three things: it must not be empty, it must not exceed MAX_HOST_BYTES, and it must have no control characters. ParseHostPort applies the same length and control character tests to its host part, but it also refuses a space, a colon or a slash. The two rules differ, so a publicHost that did not come through ParseHostPort can pass validation with a form that ParseHostPort would never produce. The command-line options do fill cluster.publicHost through ParseHostPort, but RoomServer also validates config.cluster, and code that builds a ClusterConfig itself gets only the weaker test.

The likely mistake is putting the port into the host. With publicHost set to "node1:7000" and everything else valid, the present condition is false for that field and validation moves on to the heartbeat. With the shared rule, the colon makes the host unusable and the function returns the message that a public address HOST:PORT is needed. A publicHost of "node1" passes both before and after.

I put the whole host rule into one helper in the anonymous namespace and call it from both functions. Copying the character loop into ValidateClusterConfig would work too, but then the two rules could drift apart again. Building a "host:port" string just to pass it to ParseHostPort would be roundabout, and publicPort may be 0, which needs allowZeroPort. The helper also refuses an empty host. That changes nothing for ParseHostPort, which has already returned false when the colon is at position 0.

The colon rule also means that a bare IPv6 literal such as "::1" is now refused as publicHost, which matches what ParseHostPort does with "::1:6379". The message text and the order of the checks stay as they are. A test should set publicHost to "node1:7000", "node 1" and "node1/x" in an otherwise valid config and expect the public address message for each, then expect an empty string for "node1".

@@ -15,6 +15,15 @@
 namespace {
 constexpr std::size_t MAX_NODE_ID_BYTES = 64;
 constexpr std::size_t MAX_HOST_BYTES = 255;
+
+// The one rule for hosts, used for both the host part of an address and the public host. A colon
+// is refused, which rules out IPv6 literals: "::1:6379" leaves the host part "::1".
+bool IsUsableHost(const std::string& host) {
+  if (host.empty() || host.size() > MAX_HOST_BYTES || !HasNoControlCharacters(host)) return false;
+  for (char character : host)
+    if (character == ' ' || character == ':' || character == '/') return false;
+  return true;
+}
 }  // namespace
 
 // Splits at the last colon, so "redis:6379" gives "redis" and 6379, while ":6379" and "redis:" are
@@ -24,10 +33,7 @@
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
   const std::string hostPart = text.substr(0, colon);
-  if (hostPart.size() > MAX_HOST_BYTES || !HasNoControlCharacters(hostPart)) return false;
-  // A colon left in the host part is refused, which rules out IPv6 literals such as "::1:6379".
-  for (char character : hostPart)
-    if (character == ' ' || character == ':' || character == '/') return false;
+  if (!IsUsableHost(hostPart)) return false;
   unsigned value = 0;
   const char* begin = text.data() + colon + 1;
   const char* end = text.data() + text.size();
@@ -51,8 +57,8 @@
   // Node ids become part of Redis keys: only the server's identifier characters.
   if (config.nodeId.size() > MAX_NODE_ID_BYTES || !IsIdentifier(config.nodeId))
     return "the node id must be 1 to 64 letters, digits or underscores, not starting with a digit";
-  if (config.publicHost.empty() || config.publicHost.size() > MAX_HOST_BYTES ||
-      !HasNoControlCharacters(config.publicHost))
+  // The host may have been set without ParseHostPort, so it is held to the same rule here.
+  if (!IsUsableHost(config.publicHost))
     return "a public address HOST:PORT is needed for clients sent here by other nodes";
   if (config.heartbeatMs < 20) return "the heartbeat interval must be at least 20 ms";
   // With beats every 1000 ms the time-out must be at least 3000 ms, so the default of 5000 passes.
